The file system fault tests cover an image path that is a link to the ELF file, but the ELF path itself is never a link, and it always leads to something that exists. Please cover these four situations: the ELF file is missing, the ELF path is a symbolic link to a missing file, it is a symbolic link to a valid ELF file, and it is a symbolic link to the very file named as the image. A mistyped input path is an ordinary mistake, and an image written over a linked input would destroy that input.

The layouts that involve links all put the link on the image side. `image_is_hard_link_to_elf` and `image_is_symbolic_link_to_elf` leave a regular file at `elf_path` and make `image_path` lead to it. The setup either creates something special at `elf_path` or falls into the final `else`, which writes the ELF bytes there. No layout leaves that path empty, and none makes it a link. So the most ordinary fault, an input that does not exist, has no row, and the identity check is exercised from one side only.

The identity check is where a gap could cost a user data. The row for a symbolic link says that writing through the link would empty the input. The same loss is possible when `in.elf` is the link and `out.hex` is the real file. A converter that resolved only the image path before comparing would pass the present rows and still destroy the input in the mirrored case. The mirrored row should expect the same result as the existing one: `no_image_file`, status 2, and the ELF bytes unchanged.

Refusing links must not go too far either. If `in.elf` is a symbolic link to a file under another name and `out.hex` is fresh, the two paths name different files, so the conversion should succeed. With `two_bytes`, which places the bytes 0x11 and 0x22 at address 0, the image should be the address line `@00000000` followed by `11 22 `, with status 0 and an empty standard error. This row keeps the refusal honest, because a program that rejected every linked input would fail it.

For the missing input there are two forms: no directory entry at all, and a symbolic link whose target does not exist. Opening either one for reading fails, so both should give `no_elf_file` and status 2, with no image left. I keep both because they differ in one respect. A careless open that creates files would make the link's target appear, and the link itself would still look untouched.

I could write separate tests for these situations, but the `Layout` table already describes where the two paths point, and `run_fault` already compares standard error, status and standard output. New `Layout` values with their rows fit that design and get the same checks. For the two linked inputs that have a real file behind them, the normal setup can write `in.elf` first. The `switch` then renames the file and puts a link in its place, so the bytes are still written by the same `write_file` call.

The setup and the final check both need to know about a path that leads to no file. At present `Layout::elf_is_missing` would have nowhere to go: the `else` branch would create the file, and afterwards `fs::permissions` on a missing path would throw. One small predicate, `elf_names_nothing`, answers the question in both places. For these layouts the check on the ELF bytes gives way to a check that `elf_path` still leads to no file. I use `fs::exists` there because it follows symbolic links, so it also notices if the target of the dangling link has been created. The existing check that the bytes are unchanged stays as it is for the two linked layouts, since `fs::permissions` follows links by default and reading through the link reaches the real file.

`image_names_elf` also has to return true for the mirrored link, because `out.hex` is then the ELF file itself. Otherwise the later image checks would probably expect `out.hex` to be absent, although its survival is exactly what matters. The plain linked input must not be included there, since its image is a separate file whose contents should be compared.

Take the mirrored case with `two_bytes`. Today no row can express it: a `Layout` value can only make `out.hex` lead to `in.elf`. With the new layout, the ELF bytes lie at `out.hex`, `in.elf` links to them, and the row passes only if the run reports `no_image_file`, exits with 2 and leaves those bytes identical. I do not expect the converter to need any change, because it already has to open its input and compare files by identity for the existing rows.

@@ -35,6 +35,10 @@
     image_is_elf_by_another_path, // dir/./in.elf
     image_is_hard_link_to_elf,
     image_is_symbolic_link_to_elf,
+    image_is_target_of_elf_link,  // in.elf is a symbolic link to the ELF file at out.hex
+    elf_is_symbolic_link,         // to the ELF file under another name, and a fresh out.hex
+    elf_is_missing,
+    elf_is_dangling_link,         // a symbolic link to a missing file
     elf_is_fifo,                  // holding the ELF file's bytes, which can't be positioned
     elf_is_fifo_without_writer,   // whose open would wait for a writer
     image_beyond_file_size_limit, // the run's file-size limit (ulimit -f) is 64 KiB
@@ -71,7 +75,14 @@
 bool image_names_elf(Layout layout)
 {
     return layout == Layout::image_is_elf || layout == Layout::image_is_elf_by_another_path ||
-           layout == Layout::image_is_hard_link_to_elf || layout == Layout::image_is_symbolic_link_to_elf;
+           layout == Layout::image_is_hard_link_to_elf || layout == Layout::image_is_symbolic_link_to_elf ||
+           layout == Layout::image_is_target_of_elf_link;
+}
+
+// The ELF path leads to no file.
+bool elf_names_nothing(Layout layout)
+{
+    return layout == Layout::elf_is_missing || layout == Layout::elf_is_dangling_link;
 }
 
 // Root reads and writes whatever it likes, so permission rows run the
@@ -108,7 +119,7 @@
         ASSERT_EQ(mkfifo(elf_path.c_str(), 0600), 0);
         // A run that waits for a writer ends here with timeout's status 124.
         prefix = {"timeout", "10"};
-    } else {
+    } else if (!elf_names_nothing(c.layout)) {
         write_file(elf_path, elf_bytes);
     }
 
@@ -147,6 +158,18 @@
     case Layout::image_is_symbolic_link_to_elf:
         fs::create_symlink(elf_path, image_path);
         break;
+    case Layout::image_is_target_of_elf_link:
+        fs::rename(elf_path, image_path);
+        fs::create_symlink(image_path, elf_path);
+        break;
+    case Layout::elf_is_symbolic_link:
+        fs::rename(elf_path, scratch.path("firmware.elf"));
+        fs::create_symlink(scratch.path("firmware.elf"), elf_path);
+        break;
+    case Layout::elf_is_dangling_link:
+        fs::create_symlink(scratch.path("no-such.elf"), elf_path);
+        break;
+    case Layout::elf_is_missing:
     case Layout::elf_is_fifo:
     case Layout::elf_is_fifo_without_writer:
         break;
@@ -165,8 +188,10 @@
     EXPECT_EQ(run.out, "");
     if (fifo >= 0)
         close(fifo);
-    if (c.layout != Layout::elf_is_directory && c.layout != Layout::elf_is_fifo &&
-        c.layout != Layout::elf_is_fifo_without_writer) {
+    if (elf_names_nothing(c.layout)) {
+        EXPECT_FALSE(fs::exists(elf_path)) << "a file was created at the ELF path";
+    } else if (c.layout != Layout::elf_is_directory && c.layout != Layout::elf_is_fifo &&
+               c.layout != Layout::elf_is_fifo_without_writer) {
         fs::permissions(elf_path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         EXPECT_TRUE(read_file(elf_path) == elf_bytes) << "the ELF file was changed";
     }
@@ -281,6 +306,14 @@
               Layout::image_is_hard_link_to_elf, two_bytes, no_image_file, 2, std::nullopt},
     FaultCase{"image_path_is_a_symbolic_link_to_the_elf", "writing through the link would empty the input",
               Layout::image_is_symbolic_link_to_elf, two_bytes, no_image_file, 2, std::nullopt},
+    FaultCase{"image_path_is_the_target_of_the_elf_link", "writing the image would empty the input behind the link",
+              Layout::image_is_target_of_elf_link, two_bytes, no_image_file, 2, std::nullopt},
+    FaultCase{"elf_path_is_a_symbolic_link", "a link alone is no reason to refuse: the file behind it is converted",
+              Layout::elf_is_symbolic_link, two_bytes, "", 0, "@00000000\n11 22 "},
+    FaultCase{"elf_is_missing", "there is no input to open; neither it nor the image is created",
+              Layout::elf_is_missing, two_bytes, no_elf_file, 2, std::nullopt},
+    FaultCase{"elf_path_is_a_dangling_link", "the link leads to no input; neither its target nor the image is created",
+              Layout::elf_is_dangling_link, two_bytes, no_elf_file, 2, std::nullopt},
     FaultCase{"image_names_the_elf_that_is_still_read", "the header and table are read, with their diagnostics",
               Layout::image_is_elf, table_at(entries({Entry{}}), 0x80000000), no_image_file + seek_failed, 2,
               std::nullopt}),
